The Firebird restart test only covers terminals that behave patiently while the database is away: a busy one stops calling after its first failed call, and an idle one makes no call until the server is back. A waiter who keeps pressing the button during the outage is not covered. Please also test sessions that go on adding and reading items while the server is down. Each such call must fail with the database's error on a connection that stays open, the first call after the restart must succeed, and no failed item may be stored.

The test stops and starts Firebird under load and checks how sessions come through. Its busy terminals each meet the stop with one call, and the comment beside that check says what happens next: the call fails, then the terminal waits for the restart. The idle terminals make no call at all until the server is back. So no session calls a second time while the database is down.

That leaves a real situation untested. The first failed call of an outage deals with a broken attachment, while the second starts from a session that has no attachment and has to connect to a server that is not there. `DatabaseConnection` promises that a failed connect leaves the connection closed and that the next operation tries again. Handhelds depend on this promise when people retry, so this test should exercise it repeatedly within one outage.

I add a third group of terminals, called `eager`. Like the idle ones, each opens its connection and inserts item 1 before the load begins, so it holds an attachment that the stop will break. While the server is away, each makes six calls, alternating an insert with a read. Both kinds matter, because a read and a write probably take different routes through the session before they need the database.

I considered changing the busy terminals so that they retry instead of waiting. That would weaken the test, because the bound of one failed call per restart is meaningful precisely for sessions that wait. It would also make the number of failures depend on timing, since a loop running in its own thread could fail any number of times before the server returns. A separate group keeps the existing bound intact and gives an exact count.

The eager calls therefore run in the main thread, between the check that every busy terminal has failed and `firebird_->start()`. At that point `firebird_->stop()` has returned and every busy terminal has already had a call fail, so the database is away for the whole sequence. That lets me require exactly `awayCalls` failures from each eager terminal, not merely at least one. If one of the calls succeeds or the connection breaks, the count falls short.

Take the first restart, where `r` is 0. Today a busy terminal fails one call and then waits, and an idle terminal simply inserts code 2 afterwards. An eager terminal tries codes 101 to 106 during the outage: 101, 103 and 105 are inserts, and the other three are reads. `failuresIn(0)` must then be 6. Once the server is back, it inserts code 2, and reading its table must return 2 items, namely codes 1 and 2. If one of the failed inserts had been stored after all, that count would be higher.

After the third restart, each eager terminal has made 18 failing calls, 9 of them inserts, and its table must hold exactly codes 1, 2, 3 and 4. The codes used during the outage start just above 100 times the restart's number, so they never collide with the codes that are expected to succeed. A stray row would therefore show which attempt wrote it. The final comparison of stored codes with `added` and the count of print requests should cover this group too, so it joins the loop that makes those checks.

That final loop allows at most one failure per restart, which is wrong for a terminal that deliberately calls six times. I make the bound depend on the group: `awayCalls` for the eager terminals and still 1 for the others. The check that the server dropped no terminal applies to all three groups. The helper sets `dropped` when it catches a `ConnectionError` and stops calling, so a broken connection is reported as such, beside the short failure count.

The eager sessions attach before the descriptor count that the test takes once the load is running. They should hold one database connection each both then and at the end, so the existing comparison stays valid without a new allowance. It also becomes more useful, because repeated failed connects are a likely place for a descriptor to leak. I expect a refused connection on the loopback address to fail quickly, so the six calls should add little time. The client timeout of 60 seconds bounds each of them anyway.

The introductory comment needs correcting, since it says that each session fails at most one call for a restart. That now holds for sessions that wait for the server, while those that keep trying fail every call until it returns. One point still has to be checked by running the test: the window must record no complaint for the repeated failed connects. I expect none, because a busy terminal whose call is run again on a new attachment during the outage probably already goes through the same failed connect.

@@ -1,8 +1,9 @@
 // The Firebird server stops and starts again, three times, while terminals add items and read
 // them back on the connections they opened before. While it is away calls fail with the
-// database's own error; once it is back every session works again without reconnecting, each
-// having failed at most one call for the restart; sessions idle through it fail none. Every
-// item whose call succeeded is there once with its print request, and none whose call failed.
+// database's own error, however often a terminal tries; once it is back every session works
+// again without reconnecting. Sessions that wait for it after a failed call fail at most that
+// one for the restart; sessions idle through it fail none. Every item whose call succeeded is
+// there once with its print request, and none whose call failed.
 //
 // Runs a Firebird server of its own, on a port of its own, to stop and start: the shared test
 // server is others'. Needs root (scripts/firebird-server runs the server as the user firebird).
@@ -200,6 +201,30 @@
     }
 }
 
+// Calls again and again while the database is away, an insert and a read in turn, as a waiter
+// who does not wait for the restart to end. The codes are apart from those added otherwise.
+void callWhileAway(client::RpcConnection& connection, Terminal& t, int restart, int calls) {
+    for (int i = 1; i <= calls; ++i) {
+        const int code = 100 * (restart + 1) + i;
+        const bool insert = code % 2 == 1;
+        try {
+            if (insert) {
+                connection.call("TServerMethods1.Insert_Mt", insertMt(t.table, code));
+                t.added.insert(code);
+            } else {
+                itemsOf(connection, t.table);
+            }
+        } catch (const client::RemoteCallError& e) {
+            if (insert)
+                t.failed.insert(code);
+            t.fail(restart, e.what());
+        } catch (const client::ConnectionError&) {
+            t.dropped = true;
+            return;
+        }
+    }
+}
+
 TEST_F(FirebirdRestart, EverySessionWorksAgainWithoutReconnectingAndNothingIsWrittenTwice) {
     LiveServer server(test::TestDatabase::onServer(test::Seed::Small));
     constexpr int busyCount = 8;
@@ -217,6 +242,18 @@
     for (auto& t : idle) {
         idleConnections.push_back(server.terminal(60s));
         idleConnections.back().call("TServerMethods1.Insert_Mt", insertMt(t.table, 1));
+        t.added.insert(1);
+    }
+
+    // Eager sessions attach, then go on calling through each outage.
+    constexpr int eagerCount = 2;
+    constexpr int awayCalls = 6;
+    std::vector<Terminal> eager(eagerCount);
+    std::vector<client::RpcConnection> eagerConnections;
+    for (auto& t : eager) {
+        t.table = server.openTable("Eager " + std::to_string(eagerConnections.size()));
+        eagerConnections.push_back(server.terminal(60s));
+        eagerConnections.back().call("TServerMethods1.Insert_Mt", insertMt(t.table, 1));
         t.added.insert(1);
     }
 
@@ -256,6 +293,11 @@
         firebird_->stop();
         // Every busy terminal meets the stop: its call fails, then it waits for the restart.
         EXPECT_TRUE(everyBusy([&](Terminal& t) { return t.failuresIn(r) > 0; }));
+        for (std::size_t i = 0; i < eager.size(); ++i) {
+            callWhileAway(eagerConnections[i], eager[i], r, awayCalls);
+            EXPECT_EQ(eager[i].failuresIn(r), awayCalls)
+                << "not every call made while the database was away got its error";
+        }
         firebird_->start();
         std::map<Terminal*, int> before;
         for (auto& t : busy)
@@ -273,6 +315,14 @@
             idle[i].added.insert(code);
             EXPECT_EQ(itemsOf(idleConnections[i], idle[i].table), code);
         }
+        for (std::size_t i = 0; i < eager.size(); ++i) {
+            // Its failed calls left it without an attachment: the next one attaches again.
+            const int code = r + 2;
+            EXPECT_NO_THROW(eagerConnections[i].call("TServerMethods1.Insert_Mt",
+                                                     insertMt(eager[i].table, code)));
+            eager[i].added.insert(code);
+            EXPECT_EQ(itemsOf(eagerConnections[i], eager[i].table), code);
+        }
     }
     // A dropped attachment leaves nothing behind: each session holds one connection to the
     // database, as before the restarts.
@@ -286,12 +336,13 @@
     load.clear();
 
     std::map<std::string, int> all;
-    for (auto* group : {&busy, &idle}) {
+    for (auto* group : {&busy, &idle, &eager}) {
+        const int allowed = group == &eager ? awayCalls : 1; // failed calls for one restart
         for (auto& t : *group) {
             SCOPED_TRACE("table " + std::to_string(t.table));
             EXPECT_FALSE(t.dropped) << "the server dropped a terminal";
             for (const auto& [restart, failures] : t.failuresByRestart)
-                EXPECT_LE(failures, 1) << "restart " << restart + 1;
+                EXPECT_LE(failures, allowed) << "restart " << restart + 1;
             for (const auto& [error, times] : t.errors) {
                 all[error] += times;
                 // The database's own message, e.g. the network error of a lost attachment.
